The tests call the IHP lighting rule directly, but the service's IHP switches are not followed through a frame to the rows while the pilot client is connected. The staleness test watches a plain bar and no IHP row. Cover both: a connected row follows its published switch and its bar's status, and it goes dark on stale data and lights again afterwards. Otherwise a wiring mistake could pass unnoticed.

The truth table calls `ihpRowState` with its six booleans already worked out, so it proves the rule and says nothing about where those booleans come from. The test after it, about twins, does run frames, but it first removes `xpilot/login/status`, which takes the gate off and leaves the decision to the IHP default. Neither shows that a switch published by the service arrives at the right row while the gate is on. If `applyNet` looked the switch up under the wrong id, or ignored the table, these two tests would probably still pass.

The staleness test has a similar gap. Its document holds one bar, `A1`, built without an IHP mode, so there is no IHP row to look at. `A1` goes through states 1, 1, 0 and 1: fresh, at 20 seconds, at 21 seconds, and after a good answer. An IHP row that stayed lit on old data would not be noticed there, although the rule takes `stale` as its first argument.

I could add more rows to the truth table, but that would test the same pure function again and still miss the path from the published tables. I prefer a test that publishes a document, runs a frame and reads the state of the `IHP-` rows. It uses two bars with opposite switches, so a row that reads the other bar's switch fails. I set `ihpDefaultOn` on `B2`, whose switch starts off. With both bars dark and the gate on, `IHP-A1` must be 2 and `IHP-B2` must be 0, and a fallback to the default would show up as a 2 on `IHP-B2`. The gate should be on here because the fixture probably reports a connected client; the twins test has to remove that dataref to get the other case.

Two further steps publish only the tables, with geometry left out. When `A1` becomes lit while its switch stays on, the bar's state is 1 and `IHP-A1` must fall to 0. When `A1` is dark again and the two switches are swapped, `IHP-A1` must be 0 and `IHP-B2` must be 2. The last step matters because the bar's status alone would allow `IHP-A1` to light, so its dark state can come only from the switch. I give every bar an explicit switch value, so that the test does not depend on what an absent entry means.

For staleness I extend the existing test, since it already drives the clock over the boundary. A second bar, `B2`, is dark and has its IHP switch on. Its row must be 2 while the data is fresh and still 2 at 20 seconds, then 0 at 21 seconds, and 2 again after the good answer. The checks on `A1` and on `g_lastStale` stay as they are. I compare only `state`, because that is what the rule returns, and leave the instances shown for the row out of these checks.

@@ -278,6 +278,35 @@
             << c.stale << c.barLit << c.ihpOn << c.gate << c.defaultOn << c.inop;
 }
 
+// With the client connected (gate on) the service's switch table decides each IHP row while its bar
+// is dark, whatever the row's default; a lit bar darkens its row.
+TEST_F(ApplyNetTest, TheIhpSwitchTableFromTheServiceReachesTheRowsOfDarkBars)
+{
+    Doc d;
+    d.holds = {bar("A1", 0, 1), bar("B2", 40, 1)};
+    d.holds[1].ihpDefaultOn = true;
+    d.status = {{"A1", false}, {"B2", false}};
+    d.ihp = {{"A1", true}, {"B2", false}};
+    publish(d);
+    lightFrame();
+    ASSERT_TRUE(hold("IHP-A1") && hold("IHP-B2"));
+    EXPECT_EQ(hold("IHP-A1")->state, 2);
+    EXPECT_EQ(hold("IHP-B2")->state, 0) << "switched off, though on by default";
+
+    d.status["A1"] = true;
+    publish(d, false);
+    lightFrame();
+    EXPECT_EQ(hold("A1")->state, 1);
+    EXPECT_EQ(hold("IHP-A1")->state, 0) << "its bar is lit";
+
+    d.status["A1"] = false;
+    d.ihp = {{"A1", false}, {"B2", true}};
+    publish(d, false);
+    lightFrame();
+    EXPECT_EQ(hold("IHP-A1")->state, 0) << "its bar is dark again, but its switch is off";
+    EXPECT_EQ(hold("IHP-B2")->state, 2);
+}
+
 TEST_F(ApplyNetTest, TwinsPairByIdAndATwinsIhpRowIsDarkWhenTheForwardBarIsInoperative)
 {
     xpsim::removeDataRef("xpilot/login/status");  // gate off: the IHP default decides
@@ -318,24 +347,30 @@
     EXPECT_FALSE(netStale(1000, false, 1.0, 1021));
 
     Doc d;
-    d.holds = {bar("A1", 0)};
-    d.status = {{"A1", true}};
+    d.holds = {bar("A1", 0), bar("B2", 40, 1)};
+    d.status = {{"A1", true}, {"B2", false}};
+    d.ihp = {{"B2", true}};
     publish(d);
     g_netLastEpoch = s_now.load();
     lightFrame();
+    ASSERT_NE(hold("IHP-B2"), nullptr);
     EXPECT_EQ(hold("A1")->state, 1);
+    EXPECT_EQ(hold("IHP-B2")->state, 2);
     s_now += 20;
     lightFrame();
     EXPECT_EQ(hold("A1")->state, 1);
+    EXPECT_EQ(hold("IHP-B2")->state, 2);
     s_now += 1;
     lightFrame();
     EXPECT_EQ(hold("A1")->state, 0);
     EXPECT_TRUE(hold("A1")->glows.empty());
+    EXPECT_EQ(hold("IHP-B2")->state, 0) << "the IHP row goes dark with the bars";
     EXPECT_TRUE(g_lastStale);
     g_netLastEpoch = s_now.load();  // a good answer again
     publish(d, false);
     lightFrame();
     EXPECT_EQ(hold("A1")->state, 1);
+    EXPECT_EQ(hold("IHP-B2")->state, 2);
 }
 
 TEST_F(ApplyNetTest, LeavingTheAirportClearsEverything)
